The screen reader reports the first place on the screen that passes as the title picture, scanning from the top left. The match is tolerant, so a place slightly beside the true one can win, and the board and queue are then read from a shifted picture. When several places pass, it should report the closest match. Screens with one passing place, or none, must print what they print today.

The search in `main` walks `y` and then `x`, and both loop conditions contain `!found`, so it ends at the first position where `TitleGlimpsed` and `TitlePictureShown` both agree. That position is printed at once and its cut becomes `shot`, which `BoardRead` and `QueueRead` then use. This is only right if exactly one position can pass. `TitleGlimpsed` samples 24 rows of 60 pixels, 1440 in total, and accepts up to 27 misses, each judged by `Near`. `TitlePictureShown` probably has some slack too, since it has to accept a real screen's colours; its exact limit still has to be checked. With slack in both, a picture with large smooth areas can pass one pixel above or to the left of its true place, and the scan reaches those positions first.

Take an 800x480 screen with the title at 160, 104, and suppose the cut at 160, 103 also passes. The present loop prints "at 160 103", stops, and reads everything one row too high. If the whole band has, say, 900 misses at 160, 103 and none at 160, 104, the new search replaces the first candidate with the second and prints "at 160 104". On a 480x272 screen the only candidate is 0, 0, so the result is the same either way.

I keep both existing checks as the gate and only change which passing position wins. Tightening the 1-in-50 limit would be the obvious alternative, but it could reject a genuine title whose colours are slightly off, and it would still leave the choice to scan order. Ranking by the count from the quick look is also weak, because with every eighth pixel sampled, neighbouring positions can easily tie. So I count misses over every pixel of the same band, rows 60 to 244, with the same `Near`. `Near` gives only a yes or no, so positions can still tie in theory; a strict comparison then keeps the earlier one, as happens now.

Whether a title is found does not change, because `found` becomes true exactly when some position passes both checks. "title 1", "title 0" and "at none" therefore appear in the same cases as before. The position has to be printed after the loops, since a later candidate may replace an earlier one. The search no longer ends early, so a screen with a title is scanned in full, as a screen without one already is. The full count runs only for positions that have passed both checks, so it should add little.

A test should place the title at a known offset on a larger screen, with colours close enough that a neighbouring position also passes, and expect the true offset. It should also pin that a screen without the title still gives "at none" and "title 0", and that a 480x272 title screen gives "at 0 0".

@@ -65,6 +65,17 @@
     return off < all / 50;
 }
 
+// How many pixels of the title's middle band are off at (x0, y0), every
+// pixel seen: the measure between places that all pass for the title.
+int TitleMisses(const Screen &screen, int x0, int y0)
+{
+    int off = 0;
+    for (int y = 60; y < 245; y++)
+        for (int x = 0; x < 480; x++)
+            off += !Near(screen.At(x0 + x, y0 + y), g_Art.title.At(x, y));
+    return off;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -80,21 +91,31 @@
         std::fprintf(stderr, "pelmora_screen_read: no screen in %s or no bitmaps in %s\n", argv[1], argv[2]);
         return 2;
     }
-    // Where the title picture stands, if anywhere.
+    // Where the title picture stands, if anywhere. A place just beside the
+    // true one may pass too, so the one with the fewest pixels off is taken.
     Shot shot = ShotCut(screen, 0, 0);
     bool found = false;
-    for (int y = 0; y + 272 <= screen.height && !found; y++) {
-        for (int x = 0; x + 480 <= screen.width && !found; x++) {
+    int atX = 0, atY = 0, fewest = 0;
+    for (int y = 0; y + 272 <= screen.height; y++) {
+        for (int x = 0; x + 480 <= screen.width; x++) {
             if (!TitleGlimpsed(screen, x, y))
                 continue;
             Shot there = ShotCut(screen, x, y);
-            if ((found = TitlePictureShown(there))) {
-                shot = there;
-                std::printf("at %d %d\n", x, y);
-            }
+            if (!TitlePictureShown(there))
+                continue;
+            const int misses = TitleMisses(screen, x, y);
+            if (found && misses >= fewest)
+                continue;
+            found = true;
+            fewest = misses;
+            atX = x;
+            atY = y;
+            shot = there;
         }
     }
-    if (!found)
+    if (found)
+        std::printf("at %d %d\n", atX, atY);
+    else
         std::printf("at none\n");
     std::printf("title %d\n", found ? 1 : 0);
     std::printf("board\n%s", BoardRead(shot).c_str());
